Tidy up how the TLS socket's pump handles the readiness its steps wait for. Today the handshake, read and write steps each begin with their own slightly different code for clearing `readable_` or `writable_`. `chooseStep_` in turn repeats the test for whether a pending step can continue, in a different form for each kind of step. These rules have to agree, and it is hard to check that they do. The clearing should be stated once for the three steps, and so should the continuation test for pending steps. Which step runs, and which flag it clears, must stay exactly as they are.

The pump keeps two facts about a step that OpenSSL could not finish: `pending_` says which step it was, and `awaited_` says whether it waits for the stream to become readable or writable. `chooseStep_` compares these with `readable_` and `writable_` to pick the next step, and the chosen step then clears the flag it is about to use up. Both halves belong to one rule, but today that rule is spread over `chooseStep_` and the openings of the three step functions.

The three openings look different without meaning anything different. `handshakeStep_` clears whatever `awaited_` names. `writeStep_` does the same, but only when `pending_` is `Write`. `readStep_` clears `readable_` when no read was pending or when the pending read waits for readability, and `writable_` when the pending read waits for that. Put together, they say that a resumed step clears the flag it waited for, a fresh read clears `readable_`, and a fresh write or handshake clears nothing. The handshake's missing check on `pending_` fits this only if `awaited_` is `Nothing` whenever nothing is pending. The handshake's success path resets the two together, and the other places that set them probably do too, but that should be confirmed.

I want to state this rule in `pumpTls_`, right after `chooseStep_` has returned. There, `step == pending_` means exactly that a pending step is being resumed, so one comparison replaces the three openings. If `step` and `pending_` are both `None`, `awaited_` is `Nothing` and no flag changes. If they differ, only a `Read` needs anything cleared. The clearing still happens before the step calls OpenSSL, so readiness reported from then on is not lost. The step functions are private, and I expect `pumpTls_` to be their only caller, which is worth a quick search.

The natural alternative is a private member function that each step calls with its own kind. That needs a declaration in the class header and still leaves three calls that have to pass the right argument. A free function is awkward as well, because `Pending` and `Awaited` are private enums. I also do not want `chooseStep_` to clear the flags: it is `const` and only answers a question.

In `chooseStep_`, the pending cases all ask whether the step waits for nothing or whether what it waits for has come. I compute that once, before the switch, as `resumable`. A handshake then runs exactly when it is resumable. A read also needs reading not to be paused, and otherwise gives way to a queued write as it does now. The `None` case does not use the value.

The write case needs the most care, because its two ways of waiting differ. A write that waits for writability lets a read run meanwhile, if `readable_` is set and reading is not paused. A write that waits for readability must not: when `readable_` is false there is nothing to read, and when it is true the write itself resumes. I therefore keep `awaited_ == Writable` in the fallback condition, although `readable_` is always false there when the write waits for readability. It makes the intent plain.

Take a pending write that waits for writability, with `writable_` false, `readable_` true and reading not paused. Today `chooseStep_` returns `Read`, and `readStep_` clears `readable_` because `pending_` is not `Read`. With the new code the write is not resumable, the fallback returns `Read`, and the pump clears `readable_` because the step differs from `pending_`. Now take a pending read that waits for writability, with both flags true and reading not paused. Both forms resume the read, clear `writable_` and leave `readable_` set.

Existing tests should pass as they are, since no result changes. The case most worth pinning down is a large write to a slow peer that keeps sending: incoming plaintext must still be delivered while the write is blocked, and the write must finish once the peer reads again. A second useful case pauses reading during such a write and checks that no plaintext is delivered until reading resumes.

@@ -317,6 +317,8 @@
 {
     const bool wantsWrite = hasPendingWrites();
     const bool paused = isReadingPaused_();
+    // Whether the pending step can go on: it waits for nothing, or what it waits for came.
+    const bool resumable = awaited_ == Nothing || (awaited_ == Readable ? readable_ : writable_);
     switch (pending_) {
     case None:
         if (mode_ == Handshaking)
@@ -331,21 +333,16 @@
             return Write;
         return isPeerClosed() && !paused ? Read : None;
     case Handshake:
-        if (awaited_ == Nothing)
-            return Handshake;
-        return (awaited_ == Readable ? readable_ : writable_) ? Handshake : None;
+        return resumable ? Handshake : None;
     case Read:
-        if (!paused && (awaited_ == Nothing || (awaited_ == Readable ? readable_ : writable_)))
+        if (!paused && resumable)
             return Read;
         return wantsWrite ? Write : None;
     case Write:
-        if (awaited_ == Nothing)
+        if (resumable)
             return Write;
-        if (awaited_ == Readable)
-            return readable_ ? Write : None;
-        if (writable_)
-            return Write;
-        return readable_ && !paused ? Read : None;
+        // A write that waits for room in the stream leaves reading free meanwhile.
+        return awaited_ == Writable && readable_ && !paused ? Read : None;
     }
     return None;
 }
@@ -367,6 +364,16 @@
     const std::shared_ptr<bool> alive = aliveFlag_();
     const Pending step = chooseStep_();
     lastStepRead_ = step == Read;
+    // The step uses up the readiness it runs on, before it touches the stream: a resumed
+    // step what it waited for, a fresh read the readability. Later reports set it again.
+    if (step == pending_) {
+        if (awaited_ == Readable)
+            readable_ = false;
+        else if (awaited_ == Writable)
+            writable_ = false;
+    } else if (step == Read) {
+        readable_ = false;
+    }
     bool ok = true;
     if (step == Handshake)
         ok = handshakeStep_();
@@ -409,10 +416,6 @@
 
 bool JxSslSocket::handshakeStep_()
 {
-    if (awaited_ == Readable)
-        readable_ = false;
-    else if (awaited_ == Writable)
-        writable_ = false;
     const int result = tls_ ? tls_->classifySslResult_(tls_->handshake()) : OpenSslState::Failed;
     if (result == OpenSslState::Done) {
         pending_ = None;
@@ -441,10 +444,6 @@
 
 bool JxSslSocket::readStep_()
 {
-    if (pending_ != Read || awaited_ == Readable)
-        readable_ = false;
-    else if (awaited_ == Writable)
-        writable_ = false;
     if (!tls_) {
         pending_ = None;
         return failSsl_(kReadError, "[JxSslSocket] OpenSSL read failed: ");
@@ -501,12 +500,6 @@
 
 bool JxSslSocket::writeStep_()
 {
-    if (pending_ == Write) {
-        if (awaited_ == Readable)
-            readable_ = false;
-        else if (awaited_ == Writable)
-            writable_ = false;
-    }
     if (!tls_) {
         pending_ = None;
         return failSsl_(kWriteError, "[JxSslSocket] OpenSSL write failed: ");
